The audio tests seed the random file choice from the clock and print the seed, so that a failing run can be repeated. Yet there is no way to hand that seed back, short of changing the source and rebuilding. Let VXAUDIO_TEST_SEED in the environment set the seed; without it, the clock is used as today. A value that is not a plain decimal number in range, an empty one included, should fail the test instead of silently using another seed. Failure messages of the random-pick checks should show the setting to use, and tests should pin down that equal seeds give equal picks.

`SetUp` takes `seed_` from `std::time(nullptr)`, prints it, records it as a property and passes it to `VXAudio::sound.seedRandom`. The comment above says that printing and recording the seed lets a failing run be repeated. That promise is only half kept, because the assignment from the clock is unconditional and nothing reads a seed from outside. Whoever has a seed from a failed run must replace that expression by hand, rebuild, and remember to undo it afterwards.

This matters most for the two checks that depend on random picks. The no-repetition check compares each file of `Random:001` with the one before it, and the plain `Random` check tests that each pick is one of two files. Both already put `seed_` in their failure message, so the intent to replay is clear. What is missing is the way back from the message to the run.

I read the seed from an environment variable, `VXAUDIO_TEST_SEED`. It needs no change to the test program's `main`, and it works the same way from a shell, a debugger or a build server. GoogleTest has its own random seed flag, but its range ends at 99999, while a seed taken from the clock in seconds is far above that. A seed printed by an earlier run would therefore not fit. A fixed seed in the source would also make runs repeatable, but it would give up the variety between runs that the clock provides on purpose.

The decision goes into a small free function, `chooseSeed`, which takes the variable's text and the clock seed as arguments. A null pointer is what `std::getenv` returns for an unset variable, and in that case the clock seed comes back unchanged. Keeping `std::getenv` and `std::time` out of the function means that a test can cover every outcome without altering the process's environment. Changing the environment from a test would need a platform call and careful restoring, and it would disturb the tests that run later.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, which is a poor fit for a value that should be exactly what was printed. `std::from_chars` on an `unsigned` takes digits only and reports a value that does not fit. I also compare the stop position with the end of the text, so "12a" is refused instead of being read as 12.

Take `VXAUDIO_TEST_SEED=1700000000` as an example. Under the present lines the variable has no effect: `seed_` becomes the current time, and the printed seed is that time. Under the new lines `chooseSeed` returns 1700000000, so `seed_`, the printed line, the recorded property and the call to `seedRandom` all carry that number. The lines that print, record and seed need no change, because they already work from `seed_`.

Now take the value "-1". Today it is ignored like any other value. With the new code `std::from_chars` finds no digits, `chooseSeed` returns an empty optional, and the `ASSERT_TRUE` in `SetUp` fails with the variable's name and the refused text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on under a seed that nobody asked for. Falling back to the clock would be friendlier at first sight, but a mistyped seed would then look like a replay that passes.

Two values deserve a deliberate decision. Zero is a valid seed and must not be mistaken for "not set", which is why the function returns an optional and does not use a special number. An empty text is refused, although some scripts export empty variables, because a replay command whose number got lost is just the case where silence would mislead. Unsetting the variable is the way back to the clock.

The order inside `SetUp` stays important. The base `SetUp` runs first because it resets the controller, and the seed is set after that. I keep that order and place the reading of the variable between the two steps. Since the fixture seeds again for each test, a replay does not depend on which tests ran before, so a single failing test can be repeated alone with a filter. With the variable set, every test of this fixture starts from the same number, which does no harm.

The failure messages should hand over the complete setting and not just a number. For seed 42, the no-repetition message now ends in "seed 42", and the reader has to know what to do with it. With a helper `replayHint` it ends in "VXAUDIO_TEST_SEED=42 repeats this run's picks", which can be copied to the command line. The plain random check uses the same helper, so both messages have the same wording. The conditions of both checks stay as they are.

A replay is only worth something if equal seeds really lead to equal picks, so that needs its own tests. Seeding alone is not enough for the no-repetition mode: the controller remembers the last choice of each key, and the next pick depends on it. The helper `restartWithSeed` therefore calls `reset` first and `seedRandom` second. The other order would be wrong, because `reset` also forgets that a seed was given, and the first play would then seed from the clock.

One test covers the picking itself. It builds a row of three files, draws 20 picks, restarts with the same seed and expects the same 20 picks, once for "NoRepetitionRandom" and once for "Random". It uses `getSoundFilePath`, so the file names need not exist. A second test goes through `play` with `Random:001` and `Random:002` in turn and compares the played paths of two rounds. It clears the recorded calls between the rounds and requires the first round to be non-empty, because two empty lists would compare equal and prove nothing.

I do not assert that two different seeds give different picks. The C++ standard does not promise that for `std::rand`, and some seeds may well share a sequence, so the check could fail on a correct program. For the same reason I compare one round with another and do not write down an expected list of files, which would tie the test to one C library. For that reason too, a seed should be replayed on the same platform that printed it.

The test for `chooseSeed` should pin down the null case, zero, a typical number, and the largest `unsigned`, which I build from `std::numeric_limits` so that it does not assume a width. Among the refused texts are the empty one, blanks on either side, both signs, a hexadecimal form, trailing letters, and the largest value with another digit appended. Finally, the comment in `SetUp` has to name both sources of the seed, since its present wording mentions the clock alone, and the comment at the top of the file should mention the variable, where someone looking for it will start.

@@ -1,6 +1,13 @@
 // The keyed sound controller: choice modes, delays, timed stops, blocking keys and pausing.
+// To repeat the random picks of an earlier run, set VXAUDIO_TEST_SEED to the seed it printed.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/audio/VXAudio.h"
 #include "game/support/GameTest.h"
@@ -13,14 +20,32 @@
 
 namespace {
 
+// The environment variable that sets the seed of every test here.
+constexpr const char* kSeedVariable = "VXAUDIO_TEST_SEED";
+
+// The seed to use: the number in `requested`, or `clockSeed` when `requested` is null (variable
+// not set). Empty when the text is anything but decimal digits that fit an unsigned.
+std::optional<unsigned> chooseSeed(const char* requested, unsigned clockSeed) {
+    if (!requested) return clockSeed;
+    const char* end = requested + std::strlen(requested);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(requested, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class VXAudioTest : public gametest::GameTest {
 protected:
     // The base SetUp runs first because it resets the controller, which is seeded only after that.
-    // The seed comes from the clock, so random picks differ between runs; printing and recording
-    // it lets a failing run be repeated.
+    // Unless the environment sets it, the seed comes from the clock, so random picks differ
+    // between runs; printing and recording it lets a failing run be repeated.
     void SetUp() override {
         GameTest::SetUp();
-        seed_ = static_cast<unsigned>(std::time(nullptr));
+        const char* requested = std::getenv(kSeedVariable);
+        const auto seed = chooseSeed(requested, static_cast<unsigned>(std::time(nullptr)));
+        // Falling back to the clock would make a mistyped seed look like a replay that passes.
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << requested << '"';
+        seed_ = *seed;
         std::printf("VXAudioTest seed: %u\n", seed_);
         RecordProperty("seed", std::to_string(seed_));
         VXAudio::sound.seedRandom(seed_);
@@ -32,6 +57,21 @@
         return files;
     }
     size_t plays() { return audio().callsOf(AudioOperation::PlayEffect).size(); }
+    // Clears the controller and seeds it. The reset comes first, as it also forgets the seeding.
+    void restartWithSeed(unsigned seed) {
+        VXAudio::sound.reset();
+        VXAudio::sound.seedRandom(seed);
+    }
+    // The next `count` picks of `row`, without playing them.
+    std::vector<std::string> picks(SoundTemplate& row, int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) files.push_back(VXAudio::sound.getSoundFilePath(row.key, &row));
+        return files;
+    }
+    // For failure messages: the setting that brings the same picks back.
+    std::string replayHint() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " repeats this run's picks";
+    }
     unsigned seed_ = 0;
 };
 
@@ -142,7 +182,7 @@
         // shared their choice state, the second play would overwrite the last file of Random:001
         // and a repeat could slip through.
         std::string one = playedFiles().back();
-        EXPECT_NE(one, lastOne) << "play " << i << ", seed " << seed_;
+        EXPECT_NE(one, lastOne) << "play " << i << ", " << replayHint();
         lastOne = one;
         VXAudio::sound.play("Random:002"); // separate choice state, same files
     }
@@ -164,7 +204,7 @@
     SoundTemplate plain{"Test:plain", "x.mp3:y.mp3", "Random", 0, 0, false, "", 1};
     for (int i = 0; i < 10; ++i) {
         std::string pick = VXAudio::sound.getSoundFilePath("Test:plain", &plain);
-        EXPECT_TRUE(pick == "x.mp3" || pick == "y.mp3") << pick << ", seed " << seed_;
+        EXPECT_TRUE(pick == "x.mp3" || pick == "y.mp3") << pick << ", " << replayHint();
     }
 }
 
@@ -186,6 +226,46 @@
     }
 }
 
+TEST_F(VXAudioTest, SeedIsAPlainNumberOrTheClock) {
+    const unsigned clockSeed = 1234;
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(chooseSeed(nullptr, clockSeed), clockSeed);
+    EXPECT_EQ(chooseSeed("0", clockSeed), 0u); // a seed like any other, not "not set"
+    EXPECT_EQ(chooseSeed("1700000000", clockSeed), 1700000000u);
+    EXPECT_EQ(chooseSeed(largest.c_str(), clockSeed), std::numeric_limits<unsigned>::max());
+
+    const std::string tooLarge = largest + "0";
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12a", tooLarge.c_str()}) {
+        EXPECT_FALSE(chooseSeed(text, clockSeed).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(VXAudioTest, TheSameSeedRepeatsThePicksOfBothRandomModes) {
+    for (const char* mode : {"NoRepetitionRandom", "Random"}) {
+        SoundTemplate row{"Test:replay", "a.mp3:b.mp3:c.mp3", mode, 0, 0, false, "", 1};
+        restartWithSeed(seed_);
+        const std::vector<std::string> first = picks(row, 20);
+        // Without the reset, the no-repetition mode would go on from its last pick.
+        restartWithSeed(seed_);
+        EXPECT_EQ(picks(row, 20), first) << mode << ", " << replayHint();
+    }
+}
+
+TEST_F(VXAudioTest, TheSameSeedRepeatsThePlayedFiles) {
+    std::vector<std::string> rounds[2];
+    for (auto& files : rounds) {
+        restartWithSeed(seed_);
+        for (int i = 0; i < 20; ++i) {
+            VXAudio::sound.play("Random:001");
+            VXAudio::sound.play("Random:002");
+        }
+        files = playedFiles();
+        audio().clearCalls();
+    }
+    ASSERT_FALSE(rounds[0].empty()); // two empty rounds would be equal as well
+    EXPECT_EQ(rounds[0], rounds[1]) << replayHint();
+}
+
 TEST_F(VXAudioTest, PausedRecordsHoldTheirCountdowns) {
     VXAudio::sound.play("Common:foundation_1"); // 0.25 s delay
     unsigned timedId = VXAudio::sound.play("Common:face"); // 1 s timed play
